The unreadable-input cases check each bad document in only one count mode per front end. The window meets the damaged and hostile documents only in one count, the headless counter only in separate counts, and the empty document is tried only in separate counts. The cases for deleted files, folders and refused permission also cover just some pairings of run and mode. Please cover both count modes for the bad documents and the empty document, for deleted files and folders in both runs, and for refused permission in the text run. What a failed file leaves in the results depends on the mode.

The purpose of these cases is that a file which cannot be read is reported and the rest of the list is still counted. What that looks like depends on the count mode. In one count, a Word document that fails adds nothing to the results. In separate counts, it keeps its place as a row with its path and -1 in both cells. The label in the error box changes with the mode too. A case that runs in a single mode therefore pins down only half of the behaviour.

At present the halves are split between the two front ends. aDocumentThatCannotBeReadIsReportedAndTheRunGoesOn never selects separate counts, so it expects label 124 and the single row g|2 for every bad document. theCounterNamesEachDocumentItCannotReadAndCountsTheRest always passes --separate, so it never sees one count. If the window dropped the -1 row of a damaged document in separate counts, neither of these two cases would notice.

The table for files that cannot be read has a similar gap. It has five rows and mixes the run, the mode and the fault, so each pairing of run and mode is present for some fault but not for the others. A file deleted after listing is tried in the text run in one count and in the Word run in separate counts. A folder under a listed name is tried in both runs, but only in one count.

The five rows still show what the expected values depend on. The text run gives 130 in one count and 170 in separate counts, while the Word run gives 124 and 152. The two text-run rows in one count have different faults, File not found and Path/File access error, and share label 130. Likewise, the folder in the Word run and every damaged document share 124 in one count. The label follows the run and the mode, and the fault only changes the description.

For that reason I put this knowledge into two small helpers beside runLocation, which already answers the same kind of question about the handler's location. readFailureLabel gives the label for a run and a mode. rowsOfUnreadFile gives the rows the failed file leaves: path|-1|-1 for the Word run in separate counts, and none otherwise. The label and rowsOfTheFile columns then go away, because they would repeat the same four answers across ten rows, and the document case would need its own copy of two of them.

The alternative is to keep the columns and write each number out in every row. That keeps the expectation next to the case name, but it hides the rule, and a wrong number in one row would look like a deliberate exception. The helpers hold literal numbers taken from the present table and compute nothing from the program, so the checks stay as strict as they are now. The five existing rows get exactly the values they have today.

With the helpers in place the file table grows to ten rows. Deleted files and folders are tried in both runs and both modes, which makes eight, and refused permission is tried in the text run in both modes. I leave refused permission out of the Word run on purpose. The refusal is injected through FaultyFileSystem, and it still has to be checked whether the document reader opens its file through that seam. A row that rests on a guess about this would be worse than none.

For the documents, each entry of badDocuments() becomes two data rows, named after the document and the mode. Take cut short.docx. Today it is listed as bad, the window counts in its default mode, and the case expects one box with label 124, then Done., and the row g|2. That stays as the one-count row. The separate-counts row expects the same description with label 152, and two result rows: the path of bad followed by |-1|-1, and the path of good.docx followed by |g|2.

The label 152 for a damaged document is an inference, though a well-supported one. The Word run already reports a deleted file at 152 in separate counts, and in one count it uses 124 both for a folder and for a damaged document, so it makes no distinction by fault there. The -1 row has support as well, since the counter already expects that row for every one of these documents when it is given --separate.

The empty document belongs in the same change although it is no failure. Its case selects separate counts and expects -1 in both cells, the same row a failed document leaves. In one count it should add nothing, so beside good.docx the window should show just g|2, with Done. as the only message. Pinning this down in both modes keeps the two situations comparable: they leave the same rows, and only the failed document raises a box.

The counter case gets a data function with the two modes. In separate counts it keeps its present arguments, --word and --separate, and its present rows. In one count it passes only --word and expects the output g, a tab, 2 and CRLF, because the bad documents contribute nothing. The expected errors are built in the same loop for both modes, so each bad document must be named with its path and description either way, and the exit code must be 1 either way.

Naming the path in one count is the expectation I consider most important there. With a single table over all the documents, the results say nothing about which file is missing from the count, so the error line is the only place a user can learn it. I expect the counter to report a document's read failure the same way in both modes, since the failure belongs to the document and not to the table.

Some comments have to move with the code. The one above the file table describes label and rowsOfTheFile as columns, which would no longer be true. The one in the document case says that only the good document's row appears, which holds only in one count. The counter's remark that every document gets its own rows likewise applies only to separate counts. Each of them should say which mode it is talking about.

I keep the present case names in the file table, so anyone running a single case by name still finds it. The document rows do get new names, because the file name alone no longer identifies a case. The cost is one more window run per bad document, five more for the file table, one more for the empty document, and one more counter process, which is small for what it covers. No check is weakened, and the program itself needs no change.

@@ -40,6 +40,24 @@
     // ErrorReportBox::compose is given it.
     return kind == RunKind::Text ? u"in Ostrevan2021/08/31.Form1.PushButton4_Click "_s
                                  : u"in Ostrevan2021/08/31.Form1.PushButton7_Click "_s;
+}
+
+int readFailureLabel(RunKind kind, bool separate)
+{
+    // The label each run's error box gives for a file that cannot be read. It depends on the run
+    // and the count mode, not on what is wrong with the file.
+    if (kind == RunKind::Text)
+        return separate ? 170 : 130;
+    return separate ? 152 : 124;
+}
+
+QStringList rowsOfUnreadFile(const QString& path, RunKind kind, bool separate)
+{
+    // Only the Word run in separate counts lists a file it could not read, with the row of an
+    // empty text: the path with -1 in both cells. Otherwise the file leaves no row.
+    if (kind == RunKind::Word && separate)
+        return QStringList{path + u"|-1|-1"_s};
+    return QStringList{};
 }
 
 void start(WindowOverFakes& window, RunKind kind)
@@ -287,23 +305,28 @@
         QTest::addColumn<bool>("separate");
         QTest::addColumn<Unreadable>("fault");
         QTest::addColumn<QString>("description");
-        QTest::addColumn<int>("label");
-        QTest::addColumn<QStringList>("rowsOfTheFile");
-        // label is the number ErrorReportBox::compose is given for the box, and it differs by run
-        // kind and count mode. rowsOfTheFile holds the rows the bad file leaves, suffixed to its
-        // path: none for the text run, an empty-text row for the Word run in separate counts.
+        // The fault decides only the description. The box's label and the rows the bad file leaves
+        // follow from the run and the count mode: see readFailureLabel and rowsOfUnreadFile.
         QTest::newRow("deleted after listing, text run")
-            << RunKind::Text << false << Unreadable::DeletedAfterListing << u"File not found"_s << 130 << QStringList{};
+            << RunKind::Text << false << Unreadable::DeletedAfterListing << u"File not found"_s;
+        QTest::newRow("deleted after listing, text run, separate counts")
+            << RunKind::Text << true << Unreadable::DeletedAfterListing << u"File not found"_s;
+        QTest::newRow("deleted after listing, word run")
+            << RunKind::Word << false << Unreadable::DeletedAfterListing << u"File not found"_s;
         QTest::newRow("deleted after listing, word run, separate counts")
-            << RunKind::Word << true << Unreadable::DeletedAfterListing << u"File not found"_s << 152
-            << QStringList{u"|-1|-1"_s};
+            << RunKind::Word << true << Unreadable::DeletedAfterListing << u"File not found"_s;
+        QTest::newRow("no read permission, text run")
+            << RunKind::Text << false << Unreadable::WithoutReadPermission << u"Permission denied"_s;
         QTest::newRow("no read permission, text run, separate counts")
-            << RunKind::Text << true << Unreadable::WithoutReadPermission << u"Permission denied"_s << 170
-            << QStringList{};
+            << RunKind::Text << true << Unreadable::WithoutReadPermission << u"Permission denied"_s;
         QTest::newRow("a folder, text run")
-            << RunKind::Text << false << Unreadable::Folder << u"Path/File access error"_s << 130 << QStringList{};
+            << RunKind::Text << false << Unreadable::Folder << u"Path/File access error"_s;
+        QTest::newRow("a folder, text run, separate counts")
+            << RunKind::Text << true << Unreadable::Folder << u"Path/File access error"_s;
         QTest::newRow("a folder, word run")
-            << RunKind::Word << false << Unreadable::Folder << u"Path/File access error"_s << 124 << QStringList{};
+            << RunKind::Word << false << Unreadable::Folder << u"Path/File access error"_s;
+        QTest::newRow("a folder, word run, separate counts")
+            << RunKind::Word << true << Unreadable::Folder << u"Path/File access error"_s;
     }
 
     void aFileThatCannotBeReadIsReportedAndTheRunGoesOn()
@@ -312,8 +335,7 @@
         QFETCH(bool, separate);
         QFETCH(Unreadable, fault);
         QFETCH(QString, description);
-        QFETCH(int, label);
-        QFETCH(QStringList, rowsOfTheFile);
+        const int label = readFailureLabel(kind, separate);
         WindowOverFakes window;
         if (separate)
             window.selectSeparateCounts();
@@ -346,9 +368,7 @@
         // Exactly one error box followed by Done., so the failure did not stop the run.
         QCOMPARE(window.ts.messages.shown(),
                  (QStringList{ErrorReportBox::compose(description, runLocation(kind), label), u"Done."_s}));
-        QStringList rows;
-        for (const QString& row : rowsOfTheFile)
-            rows << bad + row;
+        QStringList rows = rowsOfUnreadFile(bad, kind, separate);
         // good.txt's "kk" gives k|2, with its path in front only in separate counts.
         rows << (separate ? good + u"|k|2"_s : u"k|2"_s);
         QCOMPARE(window.rows(), rows);
@@ -360,43 +380,68 @@
     void aDocumentThatCannotBeReadIsReportedAndTheRunGoesOn_data()
     {
         QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("separate");
         QTest::addColumn<QString>("description");
-        for (const BadDocument& document : badDocuments())
-            QTest::newRow(qPrintable(document.name)) << document.bytes << document.description;
+        // Each document is tried in both count modes, which differ in the box's label and in what
+        // the document leaves in the results.
+        for (const BadDocument& document : badDocuments()) {
+            QTest::newRow(qPrintable(document.name + u", one count"_s))
+                << document.bytes << false << document.description;
+            QTest::newRow(qPrintable(document.name + u", separate counts"_s))
+                << document.bytes << true << document.description;
+        }
     }
 
     void aDocumentThatCannotBeReadIsReportedAndTheRunGoesOn()
     {
         QFETCH(QByteArray, document);
+        QFETCH(bool, separate);
         QFETCH(QString, description);
+        const int label = readFailureLabel(RunKind::Word, separate);
         WindowOverFakes window;
+        if (separate)
+            window.selectSeparateCounts();
         // Every document is listed as "bad" with no extension, so the different descriptions come
         // from the bytes, not from the name.
-        window.listFile(u"bad"_s, document);
-        window.listFile(u"good.docx"_s, goodDocument());
+        const QString bad = window.listFile(u"bad"_s, document);
+        const QString good = window.listFile(u"good.docx"_s, goodDocument());
 
         window.countWordDocuments();
 
         QCOMPARE(window.ts.messages.shown(),
-                 (QStringList{ErrorReportBox::compose(description, runLocation(RunKind::Word), 124), u"Done."_s}));
-        // Only the good document's row appears: in one count, a document that failed adds nothing.
-        QCOMPARE(window.rows(), QStringList{u"g|2"_s});
+                 (QStringList{ErrorReportBox::compose(description, runLocation(RunKind::Word), label), u"Done."_s}));
+        // In one count only the good document's row appears, as a document that failed adds
+        // nothing; in separate counts the failed one keeps its place before it.
+        QStringList rows = rowsOfUnreadFile(bad, RunKind::Word, separate);
+        rows << (separate ? good + u"|g|2"_s : u"g|2"_s);
+        QCOMPARE(window.rows(), rows);
         QVERIFY(window.isIdle());
     }
 
     // Word opens an empty file as an empty document, so this is no failure at all.
+    void anEmptyDocumentCountsAsAnEmptyText_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("one count") << false;
+        QTest::newRow("separate counts") << true;
+    }
+
     void anEmptyDocumentCountsAsAnEmptyText()
     {
+        QFETCH(bool, separate);
         WindowOverFakes window;
-        window.selectSeparateCounts();
+        if (separate)
+            window.selectSeparateCounts();
         const QString empty = window.listFile(u"empty.docx"_s, {});
         const QString good = window.listFile(u"good.docx"_s, goodDocument());
 
         window.countWordDocuments();
 
         QCOMPARE(window.ts.messages.shown(), QStringList{u"Done."_s});
-        // The empty document gives the same row as an empty text: its path with -1 in both cells.
-        QCOMPARE(window.rows(), (QStringList{empty + u"|-1|-1"_s, good + u"|g|2"_s}));
+        // In one count the empty document adds nothing. In separate counts it gives the same row
+        // as an empty text: its path with -1 in both cells.
+        const QStringList rows = separate ? QStringList{empty + u"|-1|-1"_s, good + u"|g|2"_s} : QStringList{u"g|2"_s};
+        QCOMPARE(window.rows(), rows);
         QVERIFY(window.isIdle());
     }
 
@@ -573,25 +618,38 @@
         QVERIFY(QFile::remove(iniPath));
     }
 
+    void theCounterNamesEachDocumentItCannotReadAndCountsTheRest_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("one count") << false;
+        QTest::newRow("separate counts") << true;
+    }
+
     void theCounterNamesEachDocumentItCannotReadAndCountsTheRest()
     {
+        QFETCH(bool, separate);
         QTemporaryDir folder;
         QStringList paths;
         QByteArray rows;
         QString errors;
         for (const BadDocument& document : badDocuments()) {
             paths << writeFixture(folder.filePath(document.name), document.bytes);
-            // Each bad document's expected row is its path with -1 in both cells.
-            rows += paths.back().toUtf8() + "\t-1\t-1\r\n";
+            // In separate counts each bad document's expected row is its path with -1 in both
+            // cells; in one count it leaves no row, and only its error line tells of it.
+            if (separate)
+                rows += paths.back().toUtf8() + "\t-1\t-1\r\n";
             // Each error line is the program name, the path and the same description the window
             // shows, ending in a newline.
             errors += u"glyphtally: "_s + paths.back() + u": "_s + document.description + u'\n';
         }
         paths << writeFixture(folder.filePath(u"good.docx"_s), goodDocument());
-        rows += paths.back().toUtf8() + "\tg\t2\r\n";
-
-        // Word mode with separate counts, so every document gets its own rows.
-        const CounterRun run = runCounter(QStringList{u"--word"_s, u"--separate"_s} + paths);
+        if (separate)
+            rows += paths.back().toUtf8();
+        rows += separate ? "\tg\t2\r\n" : "g\t2\r\n";
+
+        // Word mode in both cases; with separate counts every document gets its own rows.
+        const QStringList options = separate ? QStringList{u"--word"_s, u"--separate"_s} : QStringList{u"--word"_s};
+        const CounterRun run = runCounter(options + paths);
 
         QCOMPARE(run.errors, errors);
         QCOMPARE(run.output, rows);
